The table query and bad-input checks in StoreQueryTest repeat themselves and say less than they could. Three table queries run into a shared recordset and are then judged by row count, so two wrong rows pass where two right ones are expected. The five checks for a filter or table query that cannot be read each spell out the same error number. Have those three queries state which rows come back, and have the expected error for unreadable input written once. The query texts, the filters and the error number must stay as they are.

The table query checks at the end of the column test share one Recordset variable called rs. Each of them assigns a new ExecSQL result to rs and then looks at it. For the date range on LastModificationTime, for the AND/OR condition and for the literal that holds DELETE, the only thing looked at is RecordCount, with 3, 2 and 0 expected. The query between the first two of these also reads Case.CaseNumber of its single row, so it already says which item it found.

A bare count is weak exactly where the condition is interesting. The comment on the AND/OR query says that the due date part gives case 41 and that the OR adds case 43, but the check only says 2u. If the query returned cases 42 and 43 instead, RecordCount would still be 2 and the test would pass. With the rows compared by subject, the expected value is "Printer jam" and "x' or 1=1 --", and a result with any other subject in it fails.

The refusal checks have a plainer problem. Three bad filters and two bad table queries each call ExpectError with err::kInvalidProcedureCall and a lambda. The error number is the same five times and pushes most of the calls onto a second line, so the part that differs, the bad text itself, is the harder part to see. The rule being tested is a single one: input that cannot be read raises that error. It deserves to stand in one place.

For the rows I add FirstColumn to the fixture. It runs a query, walks the Recordset from its first row until Eof, and collects the text at index 0 of each row. Recordset starts on its first row, and with no rows Eof is true at once, so the loop needs no MoveFirst and an empty result simply gives an empty collection. Value(0) avoids naming the column, which matters because two of the three queries select Subject and the DELETE one selects EntryID. All three can therefore keep the select list they have.

The result type is a std::multiset of strings, aliased as Texts. None of these three queries has an order by clause, so a vector would tie the test to an order that the query does not ask for. A plain std::set would ignore the order as well, but it would also merge equal texts, and a row returned twice would go unnoticed. The multiset keeps every row, so equality with the expected texts implies the old row count as well. It needs the set header, which I include directly.

I considered a helper that returns only the row count. It would remove the same repetition, but it would keep the weakness, and the comments would go on promising more than the checks verify. I also considered a table of queries and expected texts with one loop over it. For three queries with their own explanations, that moves more text than it saves, so separate EXPECT_EQ calls with the comment above each one read better.

The range query on Case.DueDate and Case.TimeSpent stays as it is. It asserts one row and compares the Case.CaseNumber field by name with 42, which is already specific, and looking the field up by name is worth keeping there. It still assigns to rs, and that works because rs is declared earlier in the same test.

For the refusals I add ExpectRefused, a small template that passes its callable to ExpectError together with err::kInvalidProcedureCall. I keep lambdas rather than passing a filter string, because one filter goes through Find and the other two through Restrict, and a string parameter would force a choice between those calls or hide it. ExpectError reports a failure when nothing is raised and compares the number when something is, so each check remains as strict as before.

Two details of the expected values need care. Texts built from two string literals must hold two strings and not be taken for a pair of iterators; with single braces the initializer list constructor is preferred, so that is safe. For the DELETE query the present line expects 0u and the new one expects Texts{}, which is the same statement about the result. The check that the folder still counts 3 items follows it unchanged.

Only the test changes, so nothing in the store behaves differently. What the test should now pin down is that the date range returns all three subjects, that the AND/OR condition returns exactly the two subjects named, and that the DELETE text matches none. When one of these fails, the message shows the texts that came back instead of a number, which makes the wrong row easier to identify. Both helpers use only fixture members and calls that do not depend on the backend, so they serve the file and the server variants alike.

@@ -7,6 +7,9 @@
  * stay values.
  */
 #include "StoreTestSupport.h"
+
+#include <set>
+
 #include "host/store/Recordset.h"
 #include "host/store/UserProperties.h"
 #include "runtime/Text.h"
@@ -55,6 +58,22 @@
         .Add("Case.CaseNumber", UserPropertyType::Text)
         ->SetValue(Variant("42"));
     other->Save();
+  }
+
+  using Texts = std::multiset<std::string>;
+
+  // The first column of the rows `query` returns, as texts in no particular order.
+  Texts FirstColumn(const std::string& query) {
+    Texts texts;
+    for (Recordset rs = folder_->ExecSQL(query); !rs.Eof(); rs.MoveNext())
+      texts.insert(rs.Value(0).Text());
+    return texts;
+  }
+
+  // Expects `body` to raise the error of a filter or table query that cannot be read.
+  template <class F>
+  static void ExpectRefused(F&& body) {
+    ExpectError(err::kInvalidProcedureCall, body);
   }
 
   std::unique_ptr<NameSpace> ns_;
@@ -186,13 +205,10 @@
 TEST_P(StoreQueryTest, BadFiltersRaiseInvalidProcedureCall) {
   // A filter with no literal, a name without brackets and an @SQL name outside the known schemas
   // each raise.
-  ExpectError(err::kInvalidProcedureCall,
-              [&] { folder_->Items()->Find("[Case.Status] = "); });
-  ExpectError(err::kInvalidProcedureCall,
-              [&] { folder_->Items()->Restrict("Subject = 'x'"); });
-  ExpectError(err::kInvalidProcedureCall, [&] {
-    folder_->Items()->Restrict("@SQL=\"urn:schemas:unknown:x\" = 'x'");
-  });
+  ExpectRefused([&] { folder_->Items()->Find("[Case.Status] = "); });
+  ExpectRefused([&] { folder_->Items()->Restrict("Subject = 'x'"); });
+  ExpectRefused(
+      [&] { folder_->Items()->Restrict("@SQL=\"urn:schemas:unknown:x\" = 'x'"); });
 }
 
 TEST_P(StoreQueryTest, TableQueryReturnsTheColumnsAskedNamedAsWritten) {
@@ -224,11 +240,10 @@
   auto item = ns_->GetItemFromID(rs.Fields("EntryID").Value.Text(), folder_->StoreID());
   EXPECT_EQ(item->Subject(), "Printer jam");
 
-  rs = folder_->ExecSQL(
-      "Select Subject from Folder where (LastModificationTime >= '1/1/2000' and "
-      "LastModificationTime <= '12/31/2999 11:59 PM')");
   // Both date bounds given as text hold for all three items.
-  EXPECT_EQ(rs.RecordCount(), 3u);
+  EXPECT_EQ(FirstColumn("Select Subject from Folder where (LastModificationTime >= '1/1/2000' "
+                        "and LastModificationTime <= '12/31/2999 11:59 PM')"),
+            (Texts{"O'Brien's laptop", "Printer jam", "x' or 1=1 --"}));
   // Both bounds of a range on one property, then a bound on another.
   rs = folder_->ExecSQL(
       "Select \"Case.CaseNumber\", Subject from Folder where \"Case.DueDate\" >= 39880 "
@@ -236,25 +251,21 @@
   // Due from 39880 to below 39881.6 keeps 42 and 43, and TimeSpent > 0 drops 43, which spent 0.
   ASSERT_EQ(rs.RecordCount(), 1u);
   EXPECT_EQ(rs.Fields("Case.CaseNumber").Value, Variant("42"));
-  rs = folder_->ExecSQL(
-      "Select Subject from Folder where \"Case.DueDate\" > 39879 and "
-      "\"Case.DueDate\" < 39880 or \"Case.CaseNumber\" = '43'");
-  // AND binds tighter: a due date between 39879 and 39880 gives 41, and OR case 43 adds one, so 2.
-  EXPECT_EQ(rs.RecordCount(), 2u);
-  rs = folder_->ExecSQL(
-      "Select EntryID from Folder where Subject = 'Printer jam''; DELETE FROM items; "
-      "--'");
+  // AND binds tighter: a due date between 39879 and 39880 gives 41, and the OR adds case 43.
+  EXPECT_EQ(FirstColumn("Select Subject from Folder where \"Case.DueDate\" > 39879 and "
+                        "\"Case.DueDate\" < 39880 or \"Case.CaseNumber\" = '43'"),
+            (Texts{"Printer jam", "x' or 1=1 --"}));
   // The DELETE stays part of the literal, so no subject matches and all three items remain.
-  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_EQ(FirstColumn("Select EntryID from Folder where Subject = 'Printer jam''; "
+                        "DELETE FROM items; --'"),
+            Texts{});
   EXPECT_EQ(folder_->Items()->Count(), 3);
 }
 
 TEST_P(StoreQueryTest, TableQueryWithBadSyntaxRaises) {
   // A select list with no column and a source other than Folder are both refused.
-  ExpectError(err::kInvalidProcedureCall,
-              [&] { folder_->ExecSQL("Select from Folder"); });
-  ExpectError(err::kInvalidProcedureCall,
-              [&] { folder_->ExecSQL("Select EntryID from Folders"); });
+  ExpectRefused([&] { folder_->ExecSQL("Select from Folder"); });
+  ExpectRefused([&] { folder_->ExecSQL("Select EntryID from Folders"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreQueryTest, StoreBackends(), BackendName);
